When the Example device gives an answer that poll() cannot use as a value, the error text of that variable is sometimes empty or wrong. A refusal of "ERR" followed by spaces alone gives a bad value with no usable text. A bare "ERR" is reported as a malformed number. An integer that does not fit in 64 bits is reported as "not an integer", although it is one. Users need the text to find the cause. A refusal without a reason should be shown as such, and an oversized integer should be reported as out of range. Refusals that carry a reason must read as they do today.

poll() sorts each answer line into a refusal, an integer or something unusable, and the last two steps produce texts that mislead. The refusal test is `line->starts_with("ERR ")`, and the reason is whatever `substr(4)` leaves. The number test puts every failure of `std::from_chars` under one message, "not an integer". In all these cases the variable is rightly marked bad, so the fault lies only in the explanation that goes with it.

Take the line "ERR " first, with nothing after the space. It passes the prefix test, `substr(4)` gives an empty string, and the result is a bad value whose error is empty. In PollValue an empty error is documented as belonging to a good value, so whoever displays the result has nothing to show. Now take "ERR" without the space. It fails the prefix test, goes on to `from_chars`, and comes out as `not an integer: "ERR"`. The device has refused the request, but the text suggests that it sent a garbled number.

The third case is an answer such as "9223372036854775808", one more than the largest `std::int64_t`. `from_chars` returns `result_out_of_range` for it, the condition on `ec` catches that, and the user reads `not an integer: "9223372036854775808"`. That is simply untrue, and it points to a format problem when the real one is the size of the value. With the new lines the same answer gives `integer out of range: "9223372036854775808"`.

For refusals I put the decision into one small function, `refusal_reason`, which returns an optional text. Loosening the prefix to "ERR" inside poll() is not enough, because "ERROR" or "ERR5" would then count as refusals too, and `substr(4)` throws on a line of three characters. The function therefore requires the word to end at a space or at the end of the line. "ERROR" still falls through to the number check and keeps its present message.

When no reason is given, the function supplies the fixed text "refused without a reason". I treat a remainder made only of spaces the same way, since a blank text helps no more than an empty one. When there is a reason, exactly one space is dropped as the separator, which matches what `substr(4)` does now. "ERR no such variable" therefore still gives "no such variable", and a reason that begins with a further space keeps it. I do not trim, because that would alter texts that are already usable.

For the oversized integer I rely on how `from_chars` behaves: on overflow it still moves its pointer past all the digits it matched. Checking `at == last` together with `result_out_of_range` therefore separates a line that is an integer from end to end from one that merely starts with a long number. "9223372036854775808 V" stops before the space, so it keeps the "not an integer" message. Checking `ec` alone would call that line out of range, which would be wrong in the other direction. The new check has to come before the general one, because the general condition is also true for an overflow.

Neither case should end the session. A refusal or an oversized value is still one complete answer line, so the next request can be matched to its answer as before. Both branches add one bad value and continue with the next name, and neither touches `ok_`. The comment above the general check needs a correction, since it currently says that values beyond 64 bits fail there through `ec`. After the change, what fails there through `ec` is a line that does not start with a number, or one that starts with an oversized number and has other text after it.

A test should feed single answer lines and compare the error text as well as the bad flag. "ERR", "ERR " and "ERR" with several spaces should all give the fixed text, while "ERR busy" should give "busy" and "ERROR" should stay "not an integer". For numbers, 9223372036854775807 should be good, and the values just outside either end of the range should be reported as out of range. An oversized number with trailing text should stay "not an integer". It is also worth asking for a second variable after each of these answers, to pin down that it still gets its own value.

@@ -6,12 +6,32 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "io/example/settings.hpp"
 
 namespace korvidane::io::example {
+
+namespace {
+
+// The reason a refusal gives, or none when the line is not a refusal. A device may refuse without
+// saying why, with "ERR" alone or with only spaces after it. A bad value needs a text all the same,
+// so such a refusal gets a fixed one.
+std::optional<std::string> refusal_reason(std::string_view line) {
+  constexpr std::string_view kRefusal = "ERR";
+  if (!line.starts_with(kRefusal)) return std::nullopt;
+  const std::string_view rest = line.substr(kRefusal.size());
+  // The word ends at a space or at the end of the line: "ERROR" is not a refusal.
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return "refused without a reason";
+  // Only the one separating space is dropped; the reason is passed on as the device wrote it.
+  return std::string(rest.substr(1));
+}
+
+}  // namespace
 
 // Names are copied in configuration order, and poll() returns its values in that same order. The
 // config itself is not kept, so it need not outlive the constructor.
@@ -76,17 +96,22 @@
       continue;
     }
     // A refusal concerns this variable only: ok_ stays true and the next name is still asked for.
-    // The 4 is the length of "ERR ".
-    if (line->starts_with("ERR ")) {
-      out.push_back(core::PollValue::bad(name, line->substr(4)));
+    if (auto reason = refusal_reason(*line)) {
+      out.push_back(core::PollValue::bad(name, std::move(*reason)));
       continue;
     }
     std::int64_t value = 0;
     const char* first = line->data();
     const char* last = first + line->size();
     auto [at, ec] = std::from_chars(first, last, value);
-    // The whole line must be the number, so "42 " or "42\r" fails on at != last, and a value
-    // beyond 64 bits fails through ec.
+    // An integer beyond 64 bits is still an integer, so it gets a text of its own. from_chars moves
+    // past all the digits even then, so at == last rules out a long number with other text after it.
+    if (ec == std::errc::result_out_of_range && at == last) {
+      out.push_back(core::PollValue::bad(name, fmt::format("integer out of range: \"{}\"", *line)));
+      continue;
+    }
+    // The whole line must be the number, so "42 " or "42\r" fails on at != last, and a line that
+    // does not start with a number fails through ec.
     if (ec != std::errc() || at != last || line->empty()) {
       out.push_back(core::PollValue::bad(name, fmt::format("not an integer: \"{}\"", *line)));
       continue;
